The overlapped I/O tests never let a read run into the time-out that its caller gives: the port's own 10 ms read time-out always comes first. Cover a read that the caller's time-out cuts off. On a silent line it reports a time-out with no bytes and does not swallow an answer that comes later. If something has arrived, it is done and keeps those bytes. Also cover a caller's event that is already signalled and serves several requests, and a port that still takes a whole write after one was cut off. These promises protect buffers and data, so regressions must show.

The fixture `OverlappedReadTest` sets the line with `COMMTIMEOUTS{0, 0, 10, 0, 2000}`. The third value is the constant part of the total read time-out, and the multiplier is zero, so the port ends a read about 10 ms after it began, whatever the buffer size. With that setting, the time-out passed to `ReadOverlapped` can only matter if it is shorter than 10 ms. Cancelling a read that outlives its caller's patience is therefore a path that these reads do not reach.

That path carries the more delicate promises. `ReadOverlapped` is documented to cancel a request that outlives its time-out, to await its completion, and to count a read with some bytes as done. If the cancellation were forgotten, the request would keep a buffer that the caller believes is free, and it could take bytes meant for the next read.

To reach the path I need a port that never ends a read by itself. In Win32, a `COMMTIMEOUTS` whose read fields are all zero does exactly that: the read waits for its whole buffer. The alternative is to keep the 10 ms and pass a caller time-out of a few milliseconds, but then two clocks race and the test would be decided by scheduling. Zero read time-outs leave one clock.

The rest of the fixture suits both settings, so I make the time-outs a virtual function, `PortTimeOuts`, in the way the simulator options are already overridden for the USB fixture. `OverlappedReadTest` still returns the same five values, and `CallerTimeOutReadTest` returns `{0, 0, 0, 0, 2000}`. The write time-out stays at 2000 ms in both, because only the reads are meant to differ.

Take an 8-byte read on a silent line with a caller time-out of 100 ms. Under the present line setting, the port ends it after about 10 ms and the 100 ms never runs out. Under the new setting, the port stays out of it, the caller's time-out expires, and I expect `kTimedOut` with `bytes` equal to 0. A short 100 ms is enough, since nothing has been asked of the printer at that point.

A time-out result alone does not prove that the request is over. So the same test then sends the status request and reads one byte into a separate variable. If the first read were still pending, it would be first in line for the answer, and the second read would run out its 5000 ms. I also check that the first element of the abandoned buffer is still zero, which says directly that nothing was written there after the call returned.

The optional event parameter fits into this sequence without a test of its own. It is meant to be reused from call to call, so a request may well meet an event that the previous one left signalled. I create it as a manual-reset event that starts signalled and hand the same one to all three requests. On a silent line this is a sharp check: code that trusted the stale signal would stop waiting at once instead of reporting a time-out after 100 ms.

The second new case is the partial read. The status request makes the printer send a status byte, while the buffer has room for 8. With zero read time-outs, one byte does not complete the read, so it waits until the caller's 3000 ms cut it off. The outcome should be `kDone` with `bytes` equal to 1, and the byte should pass the usual mask, `buffer[0] & 0x93` equal to `0x12`. I ask for at least one byte and fewer than 8 instead of exactly 1, because the upper bound is what proves that the read was cut off and did not simply fill up. The test always spends those 3 seconds; a shorter limit would save time but would leave a slow machine less room to answer.

The write side has a similar gap. The cut-off write test lets the printer take input again and waits until `received` equals the count that the outcome reported. It stops there, so it does not say whether the port is still usable. I let it send 16 more bytes through the same handle and expect them to be done in full, and then wait for the sum. If the first write had reported 20000 bytes, the test today ends when the simulator says 20000; afterwards it goes on to expect 20016.

That sum is worth checking as well as the outcome of the second write. If a remainder of the first write were still queued, the total would pass the expected number and not settle on it. I wait for the first total before sending the 16 bytes, so the two counts cannot blur. The extra bytes come from the same vector of `'a'` characters, so the printer gets more of the same text and no new kind of input enters the test.

Two small pieces of sharing come with this. The serial read fixture and the write test both build the device path and open it with identical `CreateFileA` arguments, so I give them one helper, `OpenSimulatorPort`. It returns the raw `HANDLE`, so each caller keeps its own check: `ASSERT_NE` against `INVALID_HANDLE_VALUE` in the fixture, and `ASSERT_TRUE(port)` in the write test. The status request, which two tests define locally with the same three bytes, becomes one constant, because the new cases need it too. The USB test uses that constant and otherwise keeps its steps.

The comment at the top describes what the tests cover, so it has to mention the reads cut off by the caller, the shared event and the write that follows a cut-off one. The existing expectations stay as strict as they are. The new ones rest on the documented behaviour of the two calls, and they still have to be run under Wine, where cancelling a partly filled serial read is the step I would watch most closely.

@@ -1,7 +1,8 @@
 // Overlapped reads and writes on a serial line to the printer simulator: reads with the link's
-// port time-outs (a read ends 10 ms after it began); a write cut off at its time-out while the
-// printer takes nothing says how much of it the port took; a simulated USB printer read as a
-// printer-class device.
+// port time-outs (a read ends 10 ms after it began); reads that only the caller's time-out cuts
+// off, with one event for several requests; a write cut off at its time-out while the printer
+// takes nothing says how much of it the port took, and the next one goes out whole; a simulated
+// USB printer read as a printer-class device.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,16 +22,26 @@
 namespace rz::ports {
 namespace {
 
+// Has the printer answer with its status byte.
+constexpr std::uint8_t kStatusRequest[] = {0x10, 0x04, 0x01};
+
+// The simulator's port, opened for overlapped I/O; INVALID_HANDLE_VALUE when it does not open.
+HANDLE OpenSimulatorPort(const harness::SimulatorProcess& simulator) {
+  const std::string path = "\\\\.\\" + simulator.PortName();
+  return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OVERLAPPED, nullptr);
+}
+
 class OverlappedReadTest : public harness::SimulatorTest {
  protected:
+  virtual COMMTIMEOUTS PortTimeOuts() const { return {0, 0, 10, 0, 2000}; }
+
   void SetUp() override {
     SimulatorTest::SetUp();
-    const std::string path = "\\\\.\\" + sim.PortName();
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE handle = OpenSimulatorPort(sim);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     port = win32::UniqueHandle(handle);
-    ASSERT_TRUE(harness::SetSimulatorLine(port.Get(), COMMTIMEOUTS{0, 0, 10, 0, 2000}));
+    ASSERT_TRUE(harness::SetSimulatorLine(port.Get(), PortTimeOuts()));
   }
   win32::UniqueHandle port;
 };
@@ -45,7 +56,6 @@
 }
 
 TEST_F(OverlappedReadTest, ReadKeepsWhatArrivedBeforeThePortTimeOut) {
-  static constexpr std::uint8_t kStatusRequest[] = {0x10, 0x04, 0x01};
   ASSERT_TRUE(WriteOverlapped(port.Get(), kStatusRequest, sizeof kStatusRequest, 2000).Done());
   std::uint8_t buffer[8] = {};
   IoOutcome read;
@@ -54,6 +64,42 @@
     ASSERT_EQ(read.kind, IoOutcome::Kind::kDone) << "error " << read.error;
   }
   ASSERT_GE(read.bytes, 1u);
+  EXPECT_EQ(buffer[0] & 0x93, 0x12) << "the printer's status byte";
+}
+
+// The port itself ends no read here: a read waits for its whole buffer or for the time-out that
+// its caller gives.
+class CallerTimeOutReadTest : public OverlappedReadTest {
+ protected:
+  COMMTIMEOUTS PortTimeOuts() const override { return {0, 0, 0, 0, 2000}; }
+};
+
+// One event serves all three requests; it is signalled from the start, as a finished request may
+// leave it, and must not end the first wait early.
+TEST_F(CallerTimeOutReadTest, ReadOfASilentLineTimesOutAndTakesNoLaterByte) {
+  win32::UniqueHandle event(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+  ASSERT_TRUE(event) << GetLastError();
+  std::uint8_t abandoned[8] = {};
+  const IoOutcome silent = ReadOverlapped(port.Get(), abandoned, sizeof abandoned, 100, event.Get());
+  EXPECT_EQ(silent.kind, IoOutcome::Kind::kTimedOut) << "error " << silent.error;
+  EXPECT_EQ(silent.bytes, 0u);
+
+  ASSERT_TRUE(WriteOverlapped(port.Get(), kStatusRequest, sizeof kStatusRequest, 2000, event.Get()).Done());
+  std::uint8_t answer = 0;
+  const IoOutcome read = ReadOverlapped(port.Get(), &answer, sizeof answer, 5000, event.Get());
+  ASSERT_EQ(read.kind, IoOutcome::Kind::kDone) << "error " << read.error;
+  EXPECT_EQ(read.bytes, 1u);
+  EXPECT_EQ(answer & 0x93, 0x12) << "the printer's status byte";
+  EXPECT_EQ(abandoned[0], 0) << "the read that was cut off still used its buffer";
+}
+
+TEST_F(CallerTimeOutReadTest, ReadCutOffWithPartOfItsBufferFilledIsDone) {
+  ASSERT_TRUE(WriteOverlapped(port.Get(), kStatusRequest, sizeof kStatusRequest, 2000).Done());
+  std::uint8_t buffer[8] = {};
+  const IoOutcome read = ReadOverlapped(port.Get(), buffer, sizeof buffer, 3000);
+  ASSERT_EQ(read.kind, IoOutcome::Kind::kDone) << "error " << read.error;
+  ASSERT_GE(read.bytes, 1u);
+  EXPECT_LT(read.bytes, sizeof buffer);
   EXPECT_EQ(buffer[0] & 0x93, 0x12) << "the printer's status byte";
 }
 
@@ -83,7 +129,6 @@
   DWORD bytes = 0;
   const BOOL started = ReadFile(port.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &bytes, &overlapped);
   ASSERT_TRUE(!started && GetLastError() == ERROR_IO_PENDING) << "a read of a silent printer waits for its first byte";
-  static constexpr std::uint8_t kStatusRequest[] = {0x10, 0x04, 0x01};
   ASSERT_TRUE(WriteOverlapped(port.Get(), kStatusRequest, sizeof kStatusRequest, 5000).Done());
   const DWORD waited = WaitForSingleObject(event.Get(), 20000);
   if (waited != WAIT_OBJECT_0) CancelIoEx(port.Get(), &overlapped);
@@ -97,9 +142,7 @@
 
 TEST_F(OverlappedWriteTest, WriteCutOffAtItsTimeOutCountsWhatThePortTook) {
   ASSERT_EQ(sim.Control("input stall"), "OK");
-  const std::string path = "\\\\.\\" + sim.PortName();
-  win32::UniqueHandle port(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_OVERLAPPED, nullptr));
+  win32::UniqueHandle port(OpenSimulatorPort(sim));
   ASSERT_TRUE(port) << GetLastError();
   // More than the printer's buffer and the line can hold together.
   const std::vector<std::uint8_t> bytes(512 * 1024, 'a');
@@ -111,6 +154,14 @@
   const std::string taken = std::to_string(write.bytes);
   EXPECT_TRUE(harness::PumpUntil([&] { return sim.Query("received") == taken; }, 20000))
       << "the printer received " << sim.Query("received") << " bytes";
+
+  // The port is free for the next write, and nothing more of the first one follows.
+  const IoOutcome next = WriteOverlapped(port.Get(), bytes.data(), 16, 5000);
+  EXPECT_EQ(next.kind, IoOutcome::Kind::kDone) << "error " << next.error;
+  EXPECT_EQ(next.bytes, 16u);
+  const std::string total = std::to_string(write.bytes + next.bytes);
+  EXPECT_TRUE(harness::PumpUntil([&] { return sim.Query("received") == total; }, 20000))
+      << "the printer received " << sim.Query("received") << " bytes of " << total;
 }
 
 }  // namespace
